When an event fails several of the handset's checks, only the first refusal is told. Someone who mends that one and imports again then runs into the next. Every refusal that the checks raise should be told at once, with the deciding one still the last note.

Two refusals also mislead. A draft that is no event at all can end with a complaint about its text instead of saying so. And when only the stated DTEND lies outside the years that the handset keeps, the note points at DTSTART. Both should name the real cause.

Refuse keeps a single optional Note in m_refusal and returns immediately when one is already there. Fit does not stop at a refusal, though: as long as TakeTimes returns true, TakeRule and TakeAlarm still run. So later checks can find a second or third reason, build its text, and have it thrown away. The information exists at the moment of the call, and only the storage is too narrow for it.

Take an event that starts and ends in March 1975 and repeats by a rule that the handset cannot hold. kFirstYear is 1981, so TakeTimes calls Refuse with "date-out-of-range". TakeRule then probably refuses as well, but m_refusal is set and that reason disappears. The candidate ends with the date note alone. Once refusals are collected, the notes end with the rule's refusal followed by "date-out-of-range", and both can be mended in one pass.

The order matters, because Candidate documents that the last note says why an entry does not fit. Today that is the first refusal, and I want to keep it so. Simply appending the refusals as they were found would put the last one found at the end and change the stated reason for events that have several. Therefore Finish rotates the first refusal to the back of m_refusals and then moves them all behind the other notes. The remaining reasons keep the order in which they were found.

I could instead pass the later reasons to Tell and leave m_refusal as it is. That would mix them with the ordinary losses, so a reason could stand before a note about a moved alarm. The line would differ too: according to the comment in Refuse, Tell falls back to the BEGIN line where Refuse gives 0 for a property that was never stated. A vector keeps one way of building a refusal and one place that decides the order.

The second problem comes from the order of calls in Fit. TakeText runs before the draft's own problem is looked at. If the text is refused, probably because the code page has no place for some character, that refusal takes the only slot. For a to-do with such a text, isMeant is false and the last note should say that it is nothing to store, yet it talks about characters. Refusing for m_draft.problem before TakeText makes that reason the first, and so the last note. The refusal of the text is still told, just before it.

That reordering is safe for what the candidate holds. TakeText still runs for every draft and so does TakeUid, so a draft that is no event keeps its text and uid as the present comment promises. TakeTimes is still skipped for it, now through isEvent. When the draft has no problem, the sequence of checks is exactly today's.

The third point is where the date refusal points. The condition is true when either the start or the end is out of range, but the property passed is always kStart. Take an event from 2037-12-31 23:00 to 2038-01-01 01:00 with DTSTART on line 4 and DTEND on line 5. kLastYear is 2037, so only the end is outside, yet the note names DTSTART and line 4, where nothing is wrong. With the new choice it names DTEND and line 5.

I do not want to name DTEND whenever the start is in range, because an event may have no such property. Its end then probably comes from a duration, and Refuse would give line 0, which is less helpful than the line of DTSTART that the note carries now. So the end is named only if m_draft.lines contains kEnd. If both times lie outside, the start remains the one named, since a second note with the same words would add nothing. The chain with "ends-before-it-starts" also stays an else-if, because an end in the wrong year often causes that as well.

A few limits remain on purpose. If TakeTimes returns false, the rule is not checked, since the file says that the rule reads the held start. An event with one refusal gets the same number of notes as before, and fits is still false exactly when some step refused. Callers that use only the entry of the candidate, such as the one that completes a stored event, notice nothing. Whoever prints the notes will show more of them for an event with several refusals, and it still has to be checked that the report reads well then.

Tests should pin the 1975 event with both reasons present, "date-out-of-range" last and the rule's refusal directly before it. Another should give a draft a problem and a text that the code page cannot hold, and expect the problem's code in the last note. For the dates I want three cases: only a stated DTEND outside, only an unstated end outside, and both outside. The first names DTEND, the other two DTSTART. An event with a single refusal and a moved alarm should still end with that refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns one draft into what a handset can hold. EventFitter copies each part into m_held in turn:
  * the text, then the times, then the rule, alarm and stamps, and the uid last. Every loss along
- * the way is told as a note on the draft. Only the first refusal is remembered. TakeTimes must run
- * before TakeRule, since the rule reads the held start and the all-day flag. Finish writes m_held
- * as the entry, adds the series, version and cancellation facts, and places the refusal after all
- * other notes.
+ * the way is told as a note on the draft. A refusal does not stop the steps behind it, and each
+ * refusal is remembered, so that a file can be mended in one go. TakeTimes must run before
+ * TakeRule, since the rule reads the held start and the all-day flag. Finish writes m_held as the
+ * entry, adds the series, version and cancellation facts, and places the refusals after all other
+ * notes. The first refusal is the one that counts, and is the very last note.
  */
 #include "phnctl/events/event.h"
 #include "phnctl/events/uid.h"
@@ -34,11 +35,13 @@
     // What is known of it is told also where it cannot be held: people find it by its text.
     Candidate Fit()
     {
+        // A draft that is no event at all is refused for that before anything else, whatever its text
+        // holds, but it still keeps its text and uid.
+        const bool isEvent = m_draft.problem.empty();
+        if (!isEvent)
+            Refuse(m_draft.problemCode, "", m_draft.problem);
         TakeText();
-        // A draft that is no event at all is refused, but it still keeps its text and uid.
-        if (!m_draft.problem.empty())
-            Refuse(m_draft.problemCode, "", m_draft.problem);
-        else if (TakeTimes()) {
+        if (isEvent && TakeTimes()) {
             TakeRule();
             TakeAlarm();
             m_held.created = InRange(m_draft.created);
@@ -79,8 +82,12 @@
             end = TimeOf(SecondsOf(end) - (end.hour == 0 ? 60 : end.second));
         // The range is checked after the end has been moved.
         const auto isInRange = [](const EventTime& time) { return time.year >= kFirstYear && time.year <= kLastYear; };
-        if (!isInRange(*m_held.start) || !isInRange(end))
-            Refuse("date-out-of-range", kStart,
+        const bool isStartInRange = isInRange(*m_held.start);
+        // The end is named only where it alone lies outside and the file states it: an end that is
+        // not stated has no line to point at.
+        const char* const outside = isStartInRange && m_draft.lines.contains(kEnd) ? kEnd : kStart;
+        if (!isStartInRange || !isInRange(end))
+            Refuse("date-out-of-range", outside,
                    fmt::format("the handset keeps dates from {} to {}", kFirstYear, kLastYear));
         else if (end < *m_held.start)
             Refuse("ends-before-it-starts", kEnd, "the event ends before it starts");
@@ -150,15 +157,14 @@
             m_result.about.fields.push_back({fact, value});
     }
 
-    // The reason comes last, whatever else there is to say. The first one counts.
+    // Each reason is told, for whoever mends the file. The first one counts: call this for the
+    // weightiest reason first, since Finish places that one behind all other notes.
     void Refuse(const std::string& code, const char* property, std::string text)
     {
-        if (m_refusal)
-            return;
         const auto found = m_draft.lines.find(property);
         // The line is 0 when the property was never stated, unlike Tell, which falls back to the
         // BEGIN line.
-        m_refusal = Note{code, property, found == m_draft.lines.end() ? 0 : found->second, std::move(text)};
+        m_refusals.push_back(Note{code, property, found == m_draft.lines.end() ? 0 : found->second, std::move(text)});
     }
 
     Candidate Finish()
@@ -167,14 +173,18 @@
         m_result.line = m_draft.line;
         m_result.notes = std::move(m_draft.notes);
         // False exactly when some step refused.
-        m_result.fits = !m_refusal;
+        m_result.fits = m_refusals.empty();
         m_result.isMeant = m_draft.isMeant;
         AddFact(event_fact::kSeries, m_draft.series);
         AddFact(event_fact::kVersion, m_draft.version);
         // An empty value is not added, so an event that is not cancelled carries no such fact.
         AddFact(event_fact::kCancelled, m_draft.isCancelled ? "yes" : "");
-        if (m_refusal)
-            m_result.notes.push_back(*m_refusal);
+        // The last note says why the event does not fit, and that is the first refusal. The others
+        // stand before it, in the order in which they were found.
+        if (!m_refusals.empty()) {
+            std::ranges::rotate(m_refusals, m_refusals.begin() + 1);
+            std::ranges::move(m_refusals, std::back_inserter(m_result.notes));
+        }
         return std::move(m_result);
     }
 
@@ -182,7 +192,7 @@
     Event m_held;
     Candidate m_result;
     bool m_isAllDay = false;
-    std::optional<Note> m_refusal;
+    std::vector<Note> m_refusals; // in the order in which they were found
 };
 
 } // namespace
